When the qor texture test fails, its messages say too little about the cause. A failed load names only the path, although the reader leaves behind the header fields it got. The corner and mirror tests take a 256x256, 24-bit layout for granted, so a picture of another shape shows up as wrong colours or worse. A wrong corner lists three numbers without saying which channel is off or what it should be. Please make these failures explain themselves, so that a broken texture build can be diagnosed from the test output. What passes today must still pass.

The fixture loads the picture in SetUp and asserts that LoadTargaImage returns 1. If it returns 0, the only extra text is VELTA_TEXTURE, the path. That return value covers several quite different situations: a file that is not there, a refused picture type, and a header or pixel data that is truncated or inconsistent. Whoever reads the failure has to open the file in a hex viewer to find out which one it is.

The reader already gives enough to narrow this down. Its header documents that nothing is written when the file cannot be opened, that only imageType is written for a refused type, and that the header fields read so far are written in the other cases. The fixture hands over its own image member, which is probably zero-initialised, because TearDown frees image.pixels even after a failed load. Fields that are still 0 after the call therefore show how far the reader came.

I turn that into a sentence with a helper that has three outcomes. If imageType is 0, no type was read. If the type is set but width, height and bitsPerPixel are all 0, reading stopped at the type or just after it. Otherwise I print the whole header and say that it or the pixel data was refused. A 0 can also be a genuine value in the file, so the wording lists the possible causes instead of claiming a single one. For a file with image type 10, which the reader refuses, the present text is just the path. The new text adds that image type 10 was read but no size or depth.

The second weakness is in At. It computes the address as ((SIZE - 1 - y) * SIZE + x) * 3, so it is right only for a picture that is SIZE wide, SIZE high and three bytes per pixel. LoadTargaImage also accepts 32-bit and grey 8-bit pictures, and any size, so a successful load does not guarantee that layout.

A 256x256 picture at 32 bits shows the effect. At(223, 223) gives byte offset (32 * 256 + 223) * 3, which is 25245. With four bytes per pixel that is the second byte of pixel 6311, so the "red", "green" and "blue" returned are really the green, blue and alpha of a pixel in column 167, 24 rows above the bottom one. The corner test then reports a colour that is nowhere near that corner. With a smaller picture the computed offset need not lie in the picture at all, and the run may end without any useful message.

I considered asserting the layout in SetUp, right after the load. A fatal failure there would skip every test body, including the test that probably checks the header fields one by one, and that test gives the most precise report of a wrong size. So I keep SetUp to the load itself and add a HasExpectedLayout member, which the two tests that look at pixels assert first. The comment on At states this requirement, so that a later test that calls it does not miss it. For the 32-bit picture, both tests now stop with the path and "image type 2, 256x256, 32 bits per pixel".

Making At compute its offset from image.width and bitsPerPixel would be another way out, but it would be the wrong one here. The test is about one specific picture, and a flexible At would let a picture of the wrong shape pass or fail on its colours, when its shape is the actual fault.

The corner check joins three channel comparisons into one EXPECT_TRUE. Suppose the bottom right corner reads 255,170,255. Today the message is "bottom right, white at (223,223) observed 255,170,255", and the reader has to know that a channel counts as on only above 180 to see that green is the problem. I check each channel by itself, so the message says that green is 170, expected above 180, and still gives the whole colour. The thresholds stay at above 180 and below 150. A corner therefore passes exactly when it passed before, and a corner with two bad channels now gives two failures, one per channel.

The mirror test prints its measured value through EXPECT_GT already, so the number is not missing. The labels "left-right" and "up-down" do not say what a low value means, however. I extend them to name the picture and say that it looks too much like itself when mirrored that way. The limit of 20.0 is unchanged.

In the helper that prints the header, imageType and bitsPerPixel are uint8_t, which a stream would print as characters. std::to_string promotes them to int, so they come out as numbers, and this needs the <string> header. No new test case is needed for the messages themselves, since they appear only on failure. What has to hold is that the correct picture satisfies the layout assertion, and it does, because width and height of 256 and 24 bits are exactly what At relies on.

@@ -2,6 +2,7 @@
 // corners and letter give away any wrong orientation on the cube.
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,28 @@
 namespace {
 
 const int SIZE = 256;
+
+// The header fields as numbers, for failure messages.
+std::string DescribeHeader(const TargaImage &image)
+{
+    return "image type " + std::to_string(image.imageType) + ", " + std::to_string(image.width) +
+           "x" + std::to_string(image.height) + ", " + std::to_string(image.bitsPerPixel) +
+           " bits per pixel";
+}
+
+// How far LoadTargaImage came before it returned 0, told by the fields it wrote into a picture
+// that was all zero before the call.
+std::string DescribeLoadFailure(const TargaImage &image)
+{
+    if (image.imageType == 0) {
+        return "no image type was read: the file cannot be opened, is cut short or has type 0";
+    }
+    if (image.width == 0 && image.height == 0 && image.bitsPerPixel == 0) {
+        return "image type " + std::to_string(image.imageType) +
+               " was read, but no size or depth: the type is refused or the header is broken";
+    }
+    return "the header or the pixel data is refused or cut short: " + DescribeHeader(image);
+}
 
 struct Rgb {
     int red;
@@ -21,12 +44,19 @@
 protected:
     void SetUp() override
     {
-        ASSERT_EQ(LoadTargaImage(VELTA_TEXTURE, &image), 1) << VELTA_TEXTURE;
+        ASSERT_EQ(LoadTargaImage(VELTA_TEXTURE, &image), 1)
+            << VELTA_TEXTURE << ": " << DescribeLoadFailure(image);
     }
 
     void TearDown() override { std::free(image.pixels); }
 
-    // x from the left, y from the top, as one looks at the picture.
+    // Whether At() can find its way in the pixels; tests that look at them assert this first.
+    bool HasExpectedLayout() const
+    {
+        return image.width == SIZE && image.height == SIZE && image.bitsPerPixel == 24;
+    }
+
+    // x from the left, y from the top, as one looks at the picture. Needs HasExpectedLayout().
     Rgb At(int x, int y) const
     {
         const uint8_t *pixel = image.pixels + ((SIZE - 1 - y) * SIZE + x) * 3;
@@ -75,21 +105,37 @@
         {"bottom left, magenta", 32, 223, true, false, true},
         {"bottom right, white", 223, 223, true, true, true},
     };
+    struct Channel {
+        const char *name;
+        int value;
+        bool on;
+    };
+    ASSERT_TRUE(HasExpectedLayout()) << VELTA_TEXTURE << ": " << DescribeHeader(image);
     for (const Corner &corner : corners) {
         const Rgb colour = At(corner.x, corner.y);
+        const Channel channels[] = {
+            {"red", colour.red, corner.red},
+            {"green", colour.green, corner.green},
+            {"blue", colour.blue, corner.blue},
+        };
         // A channel counts as on above 180 and as off below 150.
-        const auto matches = [](int value, bool on) { return on ? value > 180 : value < 150; };
-        EXPECT_TRUE(matches(colour.red, corner.red) && matches(colour.green, corner.green) &&
-                    matches(colour.blue, corner.blue))
-            << corner.name << " at (" << corner.x << "," << corner.y << ") observed "
-            << colour.red << "," << colour.green << "," << colour.blue;
+        for (const Channel &channel : channels) {
+            EXPECT_TRUE(channel.on ? channel.value > 180 : channel.value < 150)
+                << corner.name << " at (" << corner.x << "," << corner.y << "): " << channel.name
+                << " is " << channel.value << ", expected "
+                << (channel.on ? "above 180" : "below 150") << "; observed " << colour.red << ","
+                << colour.green << "," << colour.blue;
+        }
     }
 }
 
 TEST_F(QorTextureTest, LooksDifferentMirrored)
 {
-    EXPECT_GT(MirrorDifference(true), 20.0) << "left-right";
-    EXPECT_GT(MirrorDifference(false), 20.0) << "up-down";
+    ASSERT_TRUE(HasExpectedLayout()) << VELTA_TEXTURE << ": " << DescribeHeader(image);
+    EXPECT_GT(MirrorDifference(true), 20.0)
+        << VELTA_TEXTURE << " looks too much like itself mirrored left-right";
+    EXPECT_GT(MirrorDifference(false), 20.0)
+        << VELTA_TEXTURE << " looks too much like itself mirrored up-down";
 }
 
 } // namespace
